Players can move the fighters' keys, and the program can write its usage with the keys as they have them. The command-line tests look only at the help with the usual keys, so a usage that ignored a player's layout, or put a moved key on the wrong action or player, would still pass. Please cover the usage for moved and exchanged keys, checking both players' keys for jump, straight missile, curving up and curving down. The tests should also pin down that a help request is marked as help, while mistakes and the version are not.

The existing key test takes the text that --help puts in out, finds the row of each action and presses the two keys it reads there. That proves the help is truthful for the keys a player starts with. It says nothing about a player who has moved a key, because the text it reads comes from parsing the arguments alone, and no layout is passed in.

The program has more to offer than that. Usage takes a KeyBindings as its second argument and falls back to KeyBindings::Usual() when none is given. Command also carries a help flag, documented as meaning that out is the usage, which a program may write again with its keys. The two belong together: the flag tells the program when to write the text again, and the argument decides which letters it then shows. If either went wrong, players with their own layout would read the wrong keys.

The fault I most want to catch is a Usage that accepts the bindings and prints the usual letters anyway. For a player who has moved player 1's jump from Q to W, the jump row should read W and O. With the present checks, a row that still read Q and O would go unnoticed, since no layout other than the usual one is ever tried. With the new case the expected text is "WO", so "QO" fails, and the whole usage is printed beside the failure.

Reading a row is the part both tests need. Today the lookup sits inside the loop over the actions: it searches for a newline, two spaces, the name and a space, and then uses sscanf to read two single characters. I move this into a function, KeysInHelp, which returns the two characters as a string. Copying the search and its offset into a second test would be shorter at first, but the two copies could drift apart if the layout of the help changes.

The existing test must not become weaker through that move. At present it asserts separately that the row exists and that sscanf reads two characters. KeysInHelp returns an empty string in either failure, and the caller asserts a size of 2, so both mistakes still stop the test. The message becomes a common one for the two causes, but it names the action and prints the help, which is enough to tell them apart. For a row that starts with "jump" and holds Q and O, the function gives "QO", and keys[p - 1] yields the same character for each player as the array did.

For the layouts I prefer a table of cases with explicit expected letters. I could instead compare each row with what keys.Key returns for the same place, which would save a few strings. The expected side would then depend on the same KeyBindings object that Usage reads, so a fault in Assign or Key could cancel itself out. Literal pairs such as "SJ" and "AK" are also easier to check by eye.

Each case catches a different mistake. The usual keys give "QO", "SJ", "AK" and "ZM" and serve as the baseline. A single moved jump key shows that the change reaches its own row and leaves the other three alone. A single moved key of player 2 does the same for the second column, where the straight row becomes "SL". Moving all eight keys to letters outside the usual set means that no row can pass by keeping an old letter.

The two exchanges need more care, because Assign takes a key away from the action that had it. When player 1's jump receives O, player 2's jump has no key for a moment, and the second move then gives it Q. The finished layout has a key everywhere and the row reads "OQ". Exchanging player 1's two curving keys works the same way and gives "ZK" and "AM". The order of the moves matters to the intermediate state, so the table says that they are made in order from the usual keys.

I keep to layouts in which every action ends up with a single-letter key. KeysInHelp reads one character per key, which suits letters but would not suit a key with a longer name. An action left without any key is also a legal layout, but its wording in the usage is a separate question, and I do not want to guess at it in a test. Each Assign is asserted to succeed, so a refused key stops the test at once and does not show up later as a puzzling mismatch in a row.

The help flag gets two small checks. In the table of cases, status 0 is reached only through --help, so got.help should equal c.exit_status == 0. A mistake such as --foo has status 2 and expects false, and a run with --stats has no status and expects false as well. In the comparison an empty optional is not equal to 0, so the cases in which the game runs need no special treatment.

The version needs its own check, because it also ends with status 0 and would therefore be the easiest one to mark wrongly. If the flag were set there, a program that follows it could print the usage where the user asked for one line with the version number. The new expectation there is simply that got.help is false.

The bindings header is now used directly for Action, Place and KeyBindings, so I include it by name even though the options header brings it in. I do not press the moved keys in a match: the game hears its own codes whatever the layout, and the translation happens in the platform's key map, so calling Form_KeyDown with W would test nothing about the help. The link from the usual letters to what the fighters do remains with the existing test.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/key_bindings.h"
 #include "app/options.h"
 #include "core/keyboard.h"
 #include "core/match.h"
@@ -59,6 +60,8 @@
     const Command got = ParseCommandLine(c.args);
     EXPECT_EQ(got.exit_status, c.exit_status);
     EXPECT_EQ(got.options.stats, c.stats);
+    // Only --help ends with status 0 in this table, and only its output is marked as the usage.
+    EXPECT_EQ(got.help, c.exit_status == 0);
     EXPECT_EQ(got.err, c.err);
     // A mistake writes nothing to standard output; its one line goes to the error stream alone.
     if (c.exit_status == 2) {
@@ -100,10 +103,21 @@
                                                                                  << got.out;
 }
 
+// The two keys that the help gives for an action: player 1's, then player 2's. Empty when the
+// action has no row or two keys do not follow its name. A row is found as a newline, two spaces,
+// the action's name and a space, and each key is a single character.
+std::string KeysInHelp(const std::string& help, const std::string& action) {
+  const size_t row = help.find("\n  " + action + " ");
+  if (row == std::string::npos) return "";
+  char keys[2] = {};
+  // The offset skips the newline, the two spaces and the name. " %c %c" skips blanks and reads
+  // one character per key, so sscanf returns 2 only when both keys are present.
+  if (std::sscanf(help.c_str() + row + action.size() + 3, " %c %c", &keys[0], &keys[1]) != 2) return "";
+  return std::string(keys, 2);
+}
+
 // The help's keys, pressed in a match, do what the help says they do, for each player.
 TEST(CommandLine, HelpNamesTheKeysTheGameTakes) {
-  // Each action's help row is found as a newline, two spaces, the action's name and a space. It is
-  // followed by two single-character keys: the first is player 1's, the second player 2's.
   const std::string help = ParseCommandLine(std::vector<std::string_view>{"--help"}).out;
   const struct {
     std::string action;
@@ -119,12 +133,8 @@
       {"curving down", [](const GameState& s, int p) { return s.MDY[p - 1][5] > 1; }},
   };
   for (const auto& a : actions) {
-    const size_t row = help.find("\n  " + a.action + " ");
-    ASSERT_NE(row, std::string::npos) << a.action << " missing from\n" << help;
-    char keys[2] = {};
-    // The offset skips the newline, the two spaces and the name. " %c %c" skips blanks and reads
-    // one character per key, so sscanf returns 2 only when both keys are present.
-    ASSERT_EQ(std::sscanf(help.c_str() + row + a.action.size() + 3, " %c %c", &keys[0], &keys[1]), 2) << a.action;
+    const std::string keys = KeysInHelp(help, a.action);
+    ASSERT_EQ(keys.size(), 2u) << "no two keys for " << a.action << " in\n" << help;
     for (int p = 1; p <= 2; ++p) {
       SCOPED_TRACE(a.action + ", player " + std::to_string(p) + ": " + keys[p - 1]);
       // A fresh game is put straight into a match, with both fighters at 640 HP and Y 250. Then
@@ -142,6 +152,47 @@
       // one player only.
       EXPECT_FALSE(a.done(s, 3 - p)) << "the other player's fighter moved";
     }
+  }
+}
+
+// A player may have moved the keys: the usage written with a layout names that layout's keys, each
+// on its own action's row and in its own player's place.
+TEST(CommandLine, UsageNamesTheKeysAsThePlayerHasThem) {
+  struct Move {
+    Place place;
+    char key;
+  };
+  const struct {
+    std::string name;
+    std::vector<Move> moves;  // made in this order, from the usual keys
+    std::string jump, straight, up, down;  // each row's two keys, player 1's first
+  } cases[] = {
+      {"the usual keys", {}, "QO", "SJ", "AK", "ZM"},
+      {"player 1's jump moved", {{{1, Action::kJump}, 'W'}}, "WO", "SJ", "AK", "ZM"},
+      {"player 2's straight moved", {{{2, Action::kStraight}, 'L'}}, "QO", "SL", "AK", "ZM"},
+      {"every key moved",
+       {{{1, Action::kJump}, 'W'},
+        {{1, Action::kStraight}, 'D'},
+        {{1, Action::kUp}, 'E'},
+        {{1, Action::kDown}, 'X'},
+        {{2, Action::kJump}, 'I'},
+        {{2, Action::kStraight}, 'L'},
+        {{2, Action::kUp}, 'P'},
+        {{2, Action::kDown}, 'N'}},
+       "WI", "DL", "EP", "XN"},
+      // The first move takes the key from its holder, which the second move gives a key again.
+      {"the jump keys exchanged", {{{1, Action::kJump}, 'O'}, {{2, Action::kJump}, 'Q'}}, "OQ", "SJ", "AK", "ZM"},
+      {"player 1's curves exchanged", {{{1, Action::kUp}, 'Z'}, {{1, Action::kDown}, 'A'}}, "QO", "SJ", "ZK", "AM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyBindings keys = KeyBindings::Usual();
+    for (const Move& m : c.moves) ASSERT_TRUE(keys.Assign(m.place, m.key)) << m.key;
+    const std::string help = Usage(ProgramOptions(), keys);
+    EXPECT_EQ(KeysInHelp(help, "jump"), c.jump) << help;
+    EXPECT_EQ(KeysInHelp(help, "straight missile"), c.straight) << help;
+    EXPECT_EQ(KeysInHelp(help, "curving up"), c.up) << help;
+    EXPECT_EQ(KeysInHelp(help, "curving down"), c.down) << help;
   }
 }
 
@@ -179,6 +230,8 @@
   EXPECT_EQ(std::sscanf(got.out.c_str(), "daxo %u.%u.%u%c", &number[0], &number[1], &number[2], &end), 4) << got.out;
   EXPECT_EQ(end, '\n') << got.out;
   EXPECT_EQ(got.out.find('\n'), got.out.size() - 1) << got.out;
+  // The version also ends with status 0, but it is not the usage.
+  EXPECT_FALSE(got.help);
   EXPECT_EQ(got.err, "");
 }
 
